The stock movement table never edits, deletes or voids a bill on which two lines come from the same stock row. A mix-up between those lines, or a void that gives back just one of them, would leave these checks green while the shop's stock is wrong. Cover all three commands on such a bill, for sales, transfer and quotation bills.

SalesStockMoves.EntryEditDeleteAndVoidOnEachKind runs a table of movements against the sales, transfer and quotation kinds. The table ends with a void that expects A100 at 5 and B200 at 10. As I understand the table, edit, delete and void each act where a stock row has a single line on the bill, and the one case with two lines of one row stops after entry. A row's quantity and a line's quantity are then the same figure, so a rule that confuses the two still gets the right answer.

That distinction matters because a bill may hold the same part twice: addLine appends a line every time it is called, and the rules find a bill's line for a stock row through a separate lookup. An edit has to move the difference of the line it was given, a delete has to return that line's quantity alone, and a void has to return the sum over the row's lines. The void is the one I would worry about most, because a statement that updates each stock row once from a joined list of lines can easily apply just one of them.

I add three cases at the end of the table, since the loop already gives every case a fresh shop and all three kinds. A separate test would have to repeat the loop and the quotation handling. The quantities on the two lines always differ, so that picking the wrong line gives a different result. For a quotation nothing new is needed: the expected stock is replaced by the starting quantities, so the same three cases also check that a quotation gives nothing back.

For the void, lines of 2 and 1 leave A100 at 5 - 2 - 1 = 2, and the void must bring it back to 5. If just one line went back, the stock would end at 4 or 3, and the new case fails. With one line per row, as in the present void, the same fault still ends at 5 and passes. For the delete, lines of 2 and 3 leave 0, and removing the first must give 2. Returning the other line would give 3, and returning both would give 5. For the edit, lines of 2 and 1 leave 2, and changing the first to 3 must leave 1. Comparing the new quantity with the second line's 1 would take 2 more and leave 0.

All quantities are whole numbers, because the stock column is compared as text and part quantities are a separate matter here. None of the cases goes below zero, so they do not depend on how overselling is treated. B200 is not sold in them and has to stay at 10. The comment above the test counts eight movements, which becomes false with three more. I word it without a number, so that the next added case does not make it wrong again. The program's rules should already satisfy all three cases, so this probably needs no change outside the test.

@@ -24,7 +24,7 @@
 
 }  // namespace
 
-// Runs each of the eight movements on each of the three bill kinds. The expected quantities are
+// Runs every movement of the table on each of the three bill kinds. The expected quantities are
 // written once, for the kinds that move stock, and the loop below swaps in the starting quantities
 // for the quotation.
 TEST(SalesStockMoves, EntryEditDeleteAndVoidOnEachKind) {
@@ -75,6 +75,35 @@
              s.sell(n, s.a100, QStringLiteral("2"));
              s.sell(n, s.b200, QStringLiteral("3"));
              // Both lines go back in one step: A100 3 + 2 = 5 and B200 7 + 3 = 10.
+             s.rules().voidBill(n);
+         },
+         "5", "10"},
+        // Two lines of one stock row, with different quantities so that a mix-up between them shows.
+        {"edit one of two lines of one row",
+         [](SalesShop& s, const QString& n) {
+             const qint64 id = s.sell(n, s.a100, QStringLiteral("2"));
+             s.sell(n, s.a100, QStringLiteral("1"));
+             // Entry left 5 - 2 - 1 = 2, and the first line going from 2 to 3 takes one more.
+             // Measured against the second line's 1 it would take two and leave 0.
+             s.rules().updateLine(id, {QStringLiteral("A100"), QStringLiteral("机油滤清器"), {}, {}, QStringLiteral("3"),
+                                       QStringLiteral("10"), QStringLiteral("10"), QStringLiteral("12.5")});
+         },
+         "1", "10"},
+        {"delete one of two lines of one row",
+         [](SalesShop& s, const QString& n) {
+             const qint64 id = s.sell(n, s.a100, QStringLiteral("2"));
+             s.sell(n, s.a100, QStringLiteral("3"));
+             // Entry left 0 and the first line gives back its 2. The other line would give 3, and
+             // both together 5.
+             s.rules().deleteLine(n, id);
+         },
+         "2", "10"},
+        {"void two lines of one row",
+         [](SalesShop& s, const QString& n) {
+             s.sell(n, s.a100, QStringLiteral("2"));
+             s.sell(n, s.a100, QStringLiteral("1"));
+             // The row gets the sum of its lines, 2 + 2 + 1 = 5. Giving back just one of them
+             // would end at 4 or 3.
              s.rules().voidBill(n);
          },
          "5", "10"},
